Outside macOS, a relative XDG_DATA_HOME is ignored when the Library is placed, yet the check for bytes that no path can hold still reports it. The program then complains about a value that it does not use. Conversely, a value that begins with a colon counts as absolute, although it names Qt's resources and not a folder, so the Library lands where nothing can be written. Such values should be ignored in placing the Library and in each check of the environment's paths. HOME, and a data home that is a real absolute path, must be treated as they are today.

Outside macOS, `Library()` reads XDG_DATA_HOME and falls back to `.local/share` under the home when the value is empty or not absolute. That is the rule that decides whether the data home matters at all. The three functions that check the environment should follow the same rule, because a variable that places nothing cannot put the profile in the wrong folder.

They do not all follow it. `DottedEnvironmentPaths()` skips a data home that is not absolute, and `ControlEnvironmentPaths()` looks at HOME in that case. `UnusableEnvironmentPaths()` has no such condition: it loops over both names and compares the raw bytes with the result of decoding and encoding them again. A relative data home with a byte that is not valid UTF-8 is therefore reported, although `Library()` has already discarded it.

Take HOME as `/home/user` and XDG_DATA_HOME as `caf` followed by the single byte 0xE9. Decoding turns that byte into U+FFFD, encoding gives three other bytes, and the comparison fails, so the present result is a list holding XDG_DATA_HOME. For the same environment `Library()` returns `/home/user/.local/share/tavrin/Library`, which has nothing wrong with it. `AppShell` acts on a non-empty list, probably by telling the user and not starting, so a harmless value can get in the way of the program. With the data home judged only when it is used, the list is empty here.

The second fault lies in the test for an absolute path itself. `QDir::isAbsolutePath` treats any path that begins with a colon as absolute, because Qt uses that form for resources compiled into the program. That is reasonable for paths written in code, but wrong for a value from the environment, which is meant as a path in the file system. With XDG_DATA_HOME set to `:/data`, `Library()` now returns `:/data/tavrin/Library`, where no folder can be made. To the system `:/data` is a relative path, so it should get the same fallback as any other relative one, which gives `/home/user/.local/share/tavrin/Library`.

Both faults have one cause: the rule is spelled out separately in `Library()` and in two of the checks, and the third check lacks it. I could copy the condition into `UnusableEnvironmentPaths()` and add the colon test in every place, but then four copies would have to stay in agreement. I prefer a small helper in the anonymous namespace, `usedDataHome()`, which returns the data home when it is used and an empty string otherwise. `Library()` then only has to ask whether the result is empty.

Two of the checks go over a list of variables, and both need the same list: HOME, then XDG_DATA_HOME if it is used. A second helper, `usedVariables()`, builds that list from the first one. It puts HOME first, as the present loops do, so the order of the reported names does not change. HOME stays in the list even when the data home places the Library, because both loops judge it unconditionally today and I have no reason to relax that.

I considered replacing `QDir::isAbsolutePath` with a plain test for a leading slash. It would cover both cases on Unix, but the code is compiled for everything that is not macOS, and the Qt call also knows other forms of absolute path. Keeping that call and excluding the leading colon changes the result for resource paths alone. An unset or empty variable needs no test of its own, since an empty path is not absolute and the helper returns an empty string for it.

The colon case also shifts the other two checks. For `:/data/../x`, `DottedEnvironmentPaths()` reports XDG_DATA_HOME today, because the path passes as absolute and has a `..` step. It will no longer do so, as the value is not used. `ControlEnvironmentPaths()` picks a single variable, the one that places the Library, so for a data home with a leading colon it will examine HOME instead. That matters: a control character in HOME would then end up in the Library's path, and the present code misses it.

An absolute data home keeps its treatment throughout. `/data/caf` followed by the byte 0xE9 still starts with a slash after decoding, so the helper returns it, the loop visits it and it is still reported. On macOS none of this applies. The environment checks have their bodies under `#ifndef Q_OS_MACOS`, so I put the helpers under the same condition, which also avoids unused functions there.

The tests should pin down the agreement between placement and checks. A relative data home with an invalid byte should give an empty unusable list and the fallback Library, while an absolute one with the same byte should still be listed. A value of `:/data` should give the fallback Library, and `:/data/../x` should give no dotted entry when HOME is clean. Finally, with `:/data` as the data home and a control character such as 0x01 in HOME, the control check should name HOME.

@@ -29,6 +29,30 @@
     }
 }
 
+#ifndef Q_OS_MACOS
+// The data home the environment gives, where it is used: an absolute path in the file system. ""
+// for any other, which places nothing: none given, a relative one, and one that begins with a
+// colon, which QDir takes for absolute since it names Qt's resources (to the system it is a
+// relative path like any other).
+QString usedDataHome()
+{
+    const QString path = SpecialFolders::FromEnvironment("XDG_DATA_HOME");
+    if (!QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char(':')))
+        return {};
+    return path;
+}
+
+// The variables whose paths are to be judged: the home always, the data home only where it is
+// used, so that no value is held against the user that Library() passes over.
+QList<const char*> usedVariables()
+{
+    QList<const char*> names{"HOME"};
+    if (!usedDataHome().isEmpty())
+        names << "XDG_DATA_HOME";
+    return names;
+}
+#endif
+
 } // namespace
 
 QString SpecialFolders::Home()
@@ -41,8 +65,8 @@
 #ifdef Q_OS_MACOS
     return QDir(Home()).filePath(QStringLiteral("Library"));
 #else
-    QString dataHome = FromEnvironment("XDG_DATA_HOME");
-    if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
+    QString dataHome = usedDataHome();
+    if (dataHome.isEmpty())
         dataHome = QDir(Home()).filePath(QStringLiteral(".local/share"));
     return QDir(dataHome).filePath(QStringLiteral("tavrin/Library"));
 #endif
@@ -101,7 +125,7 @@
 {
     QStringList unusable;
 #ifndef Q_OS_MACOS
-    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+    for (const char* name : usedVariables()) {
         const QByteArray bytes = qgetenv(name);
         if (QFile::encodeName(QFile::decodeName(bytes)) != bytes)
             unusable << QString::fromLatin1(name);
@@ -114,12 +138,8 @@
 {
     QStringList dotted;
 #ifndef Q_OS_MACOS
-    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
-        const QString path = FromEnvironment(name);
-        // A data home that is not absolute is not used at all.
-        if (qstrcmp(name, "XDG_DATA_HOME") == 0 && !QDir::isAbsolutePath(path))
-            continue;
-        const QStringList steps = path.split(QLatin1Char('/'));
+    for (const char* name : usedVariables()) {
+        const QStringList steps = FromEnvironment(name).split(QLatin1Char('/'));
         if (steps.contains(QStringLiteral(".")) || steps.contains(QStringLiteral("..")))
             dotted << QString::fromLatin1(name);
     }
@@ -131,9 +151,8 @@
 {
     QStringList controlled;
 #ifndef Q_OS_MACOS
-    // The data home places the Library when it is absolute; the home only otherwise.
-    const bool dataHome = QDir::isAbsolutePath(FromEnvironment("XDG_DATA_HOME"));
-    const char* name = dataHome ? "XDG_DATA_HOME" : "HOME";
+    // The data home places the Library where it is used; the home only otherwise.
+    const char* name = usedDataHome().isEmpty() ? "HOME" : "XDG_DATA_HOME";
     const QString path = FromEnvironment(name);
     if (std::any_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n'; }))
         controlled << QString::fromLatin1(name);
